In the dialogs that show the "Cholesky ordering:" list, the user can only move one variable by one place at a time. Once the order has been changed, getting back to the model's own order means undoing the moves by hand, which is tedious and easy to get wrong with more than a few variables.

Please add a "Reset" button beside the up and down buttons that puts the variables back in their natural order in one click. It should be available only when the displayed order differs from the natural one. What happens to the chosen order afterwards must stay as it is.

The ordering list offers two operations, one step up and one step down. shift_var swaps the selected row with its neighbour, so each click exchanges one adjacent pair. The dialog fills its rows from the order vector it is given, and an ordering chosen earlier is shown as it was left. A user who experimented once therefore probably meets the altered order again in the next dialog for the same model, with nothing but single steps to undo it.

The cost grows quickly with the number of variables. Three variables in the order {2, 0, 1} need two clicks on the down button with variable 2 selected. Four variables in the order {3, 2, 1, 0} need six adjacent swaps, spread over several selections. The list shows names and not positions, so the user also has to remember what the model's own order was.

The list store already holds what a reset needs. Next to each name there is a hidden column, ORD_INDEX, with the variable's position in the model, and set_order_vec copies that column into the caller's vector from top to bottom. The natural order is simply the one in which row i carries index i. So the reset has to rearrange the existing rows and then call set_order_vec, exactly as a single move does.

I prefer rearranging the rows to clearing the store and filling it again. Refilling would drop the selection, would need the VAR to look up the names again, and would duplicate the loop that builds the list. gtk_list_store_reorder takes an array that gives, for each new position, the old position of its row. Since the vector matches the rows, that array is the inverse of the vector: new_order[vec->val[i]] = i. This relies on the vector being a permutation of 0 to n - 1, which is what the library's header requires of an ordering. Like the swap, the function works only on an unsorted store, and the existing comment in shift_var already records that condition.

Take the vector {2, 0, 1}. The present code can only step it through {0, 2, 1} to {0, 1, 2}. With the reset, row 0 carries index 2, row 1 index 0 and row 2 index 1, so new_order becomes {1, 2, 0}. Old row 1, which is variable 0, comes first, then variable 1, then variable 2. set_order_vec then writes {0, 1, 2}. For {3, 2, 1, 0} the inverse is {3, 2, 1, 0} again, and one click gives {0, 1, 2, 3}.

The button should be greyed out when there is nothing to restore, so the code needs a test for the natural order. apply_cholesky_order already contains that test as a loop of its own. I move the comparison into order_is_natural and use it in both places, so that the dialog and the code that hands the order to the VAR cannot disagree about what natural means. The result in apply_cholesky_order stays the same. A matrix that is not a vector still goes to the branch that frees it, because is_vec is checked first. An empty vector goes there too, since the helper returns true when there are no elements, and that makes the separate n > 0 check unnecessary.

The sensitivity of the new button depends on the order alone, while that of the up and down buttons depends on the selected row. After a move or a reset all three can change, so a small function, update_order_buttons, brings them up to date together. on_selection_changed can keep calling sensitize_up_down, because selecting another row does not alter the order. When the dialog is built, the button gets its first state from the vector: off for {0, 1, 2}, on for {2, 0, 1}.

After a reset the selected variable should stay selected, as it does after a move. The swap and the reorder both rearrange rows without removing any, so the selection should follow the variable to its new row. If variable 2 was selected at the top of {2, 0, 1}, it ends up in the last row, where up is available and down is not. That is why the up and down buttons have to be refreshed after a reset as well.

sensitize_up_down and set_order_vec are not in the file's private namespace and may be used elsewhere, so I leave their signatures alone and keep the third button in order_list. The dialog's own interface does not change either, and every dialog that adds the selector gets the button without further work. The comment above dialog_add_order_selector says that the vector is filled again on each move, which would no longer be the whole story, so it has to be widened.

A check should start from {2, 0, 1}, click Reset, and expect the rows in model order, the vector {0, 1, 2} and the button disabled. One further move should enable it again. A dialog opened with the natural order should show the button disabled from the start. It is also worth confirming that accepting the dialog after a reset leaves the VAR with its natural ordering, the same outcome as reaching that order by single moves.

@@ -381,6 +381,7 @@
     GtkWidget *view;   // borrowed
     GtkWidget *up;     // borrowed
     GtkWidget *down;   // borrowed
+    GtkWidget *reset;  // borrowed
     sikvo_matrix *vec; // borrowed: the caller's order vector
 };
 
@@ -407,6 +408,41 @@
 void free_order_list(GtkWidget *, order_list *ol)
 {
     delete ol;
+}
+
+// True when each position holds its own number, as in {0, 1, 2}; an empty vector counts as natural.
+bool order_is_natural(const sikvo_matrix *vec)
+{
+    int n = vec->rows * vec->cols;
+    for (int i = 0; i < n; i++) {
+        if (vec->val[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called when the order has changed, after the vector has been rewritten: the reset button
+// goes by the vector, the other two by the selected row.
+void update_order_buttons(order_list *ol)
+{
+    sensitize_up_down(ol->view, ol->up, ol->down);
+    gtk_widget_set_sensitive(ol->reset, !order_is_natural(ol->vec));
+}
+
+// Puts the variables back in the model's own order. GTK wants the old row for each new position,
+// which is the inverse of the order vector: {2, 0, 1} gives {1, 2, 0}.
+void reset_order(GtkWidget *, order_list *ol)
+{
+    int n = ol->vec->rows * ol->vec->cols;
+    std::vector<gint> new_order((size_t) n);
+    for (int i = 0; i < n; i++) {
+        new_order[(size_t) ol->vec->val[i]] = i;
+    }
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(ol->view));
+    gtk_list_store_reorder(GTK_LIST_STORE(model), new_order.data());
+    set_order_vec(ol->view, ol->vec);
+    update_order_buttons(ol);
 }
 
 // Moves the selected variable one place, with delta -1 for up and 1 for down. In a list of 3, row
@@ -429,7 +465,7 @@
     set_order_vec(ol->view, ol->vec);
     // The selection stays with the variable while its row number changes, so the buttons have to
     // be brought up to date here as well as on a change of selection.
-    sensitize_up_down(ol->view, ol->up, ol->down);
+    update_order_buttons(ol);
 }
 
 void on_selection_changed(GtkTreeSelection *, order_list *ol)
@@ -447,14 +483,9 @@
         return;
     }
     bool is_vec = ordvec->rows == 1 || ordvec->cols == 1;
-    int n = ordvec->rows * ordvec->cols;
-    bool natural = true;
-    // For something that is not a vector the loop is skipped, and the test below then sends it to
-    // the branch that frees it.
-    for (int i = 0; i < n && is_vec; i++) {
-        natural = natural && ordvec->val[i] == i;
-    }
-    if (is_vec && n > 0 && !natural) {
+    // Something that is not a vector goes to the branch that frees it, as does an empty one, which
+    // counts as natural.
+    if (is_vec && !order_is_natural(ordvec)) {
         sikvo_VAR_set_ordering(var, ordvec);
     } else {
         sikvo_matrix_free(ordvec);
@@ -1066,7 +1097,8 @@
     shift_var((order_list *) p, 1);
 }
 
-// Needs a non-null ordvec, which it fills again on each move and which must outlive the dialog.
+// Needs a non-null ordvec, which it fills again on each move or reset and which must outlive the
+// dialog.
 // Rows appear in the vector's current order, so an ordering set earlier is shown as it was left.
 void dialog_add_order_selector(GtkWidget *dlg, const VAR_model *var, sikvo_matrix *ordvec)
 {
@@ -1108,6 +1140,11 @@
     GtkWidget *bbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
     gtk_box_pack_start(GTK_BOX(bbox), ol->up, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bbox), ol->down, FALSE, FALSE, 0);
+    ol->reset = gtk_button_new_with_label(_("Reset"));
+    gtk_widget_set_tooltip_text(ol->reset, _("Restore the natural order"));
+    // The order can differ from the natural one from the start, when it was set earlier.
+    gtk_widget_set_sensitive(ol->reset, !order_is_natural(ordvec));
+    gtk_box_pack_start(GTK_BOX(bbox), ol->reset, FALSE, FALSE, 0);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), sw, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(hbox), bbox, FALSE, FALSE, 5);
@@ -1117,6 +1154,7 @@
     g_object_set_data(G_OBJECT(ol->view), "down-button", ol->down);
     g_signal_connect(G_OBJECT(ol->up), "clicked", G_CALLBACK(shift_var_up), ol);
     g_signal_connect(G_OBJECT(ol->down), "clicked", G_CALLBACK(shift_var_down), ol);
+    g_signal_connect(G_OBJECT(ol->reset), "clicked", G_CALLBACK(reset_order), ol);
     g_signal_connect(G_OBJECT(sel), "changed", G_CALLBACK(on_selection_changed), ol);
     // Ties the life of ol to the view, since the button and selection handlers use it as long as
     // the dialog is open.
